When switching between 标准走势 and 变幻走势, or rebuilding the standard display, fails part-way with an exception, the document keeps whatever the build had written so far. After a failed switch the mapping flag already names the new mapping as well. No signal goes out, so windows go on reading tables that may be half-built and may not match the flag. A failed switch or standard rebuild should leave the flag and the display tables exactly as they were before the command, and the exception should still reach the caller. Successful commands should behave as they do today.

switchMapping assigns state_.bianhuan first and then calls quorlin::buildtransformed or quorlin::buildstandard directly on state_. Both builds write into the tables that the windows read. If either throws, control leaves the function at once: the flag already has its new value, the tables are in whatever condition the build reached, and neither mappingChanged nor changed is emitted. rebuildStandard has the same weakness without the flag, because it also calls buildstandard on the live state and emits changed only afterwards.

The builds are documented by what they replace. buildstandard rebuilds hisfull, hisdate and histext. buildtransformed draws a new window and permutation from the random source and rebuilds hisbian, bianperm, bianrank and histext. These are several containers that have to agree with one another, and each is sized by allocation, so a std::bad_alloc between two of them is enough to leave them disagreeing. A RandomSource is also a virtual interface that tests replace through setRandomSource, so an exception can come from there too.

Suppose a lottery with 500 draws is open, bianhuan is false and histext shows the drawn numbers. setTransformed is called and the random source throws on its first random call. Under the present lines bianhuan is now true, although histext was probably not yet touched and still holds the standard rows. Any code that trusts the flag then treats real numbers as relabelled ones. Under the new lines bianhuan is false again when the exception leaves switchMapping, and histext holds the same 500 standard rows.

The second case is a redraw while 变幻走势 is already on. The flag is true before and after, so it gives no hint that anything went wrong, but a failure between the permutation and the ranks can leave a new bianperm beside an old bianrank. A number translated through such a pair is simply wrong. With the new lines the previous bianperm, bianrank, hisbian and histext all come back together, so the mapping the user was looking at remains valid.

Callers make this matter. The compound bet window and the total filter window call setStandard inside runGuarded, which probably reports the exception and lets the program carry on. The session therefore continues on the same document after a failure, and the document is the place that has to guarantee a consistent state. The windows cannot repair it, since they only have const access to the state.

The remedy is a small scope guard, DisplayRollback. It copies what the coming build overwrites, and its destructor puts the copies back unless keep() has been called. switchMapping and rebuildStandard create it after ensureIdle, run the build, and call keep() as the last step. The exception itself is neither caught nor translated, so callers receive the same type and text as they do now.

A try/catch in each method would also work, but each one would need its own list of saved tables and its own restore code. Those lists are the part that is easy to get wrong. Keeping them in one class, next to an enum that says which build writes which tables, leaves a single place to check against the declarations of the two builds.

Building into a separate LotteryState and moving the result over is the other obvious design, since showTransformed already takes over tables that way. However, the scratch state would need every field the builds read, so the safe form is a copy of the whole state. That includes allcode, which holds 324,632 rows for the full table of 35 numbers and has nothing to do with the display. Leaving fields out would rest on assumptions about the inside of the builds. Saving only the documented outputs avoids both problems, and the builds still see exactly the input they see today.

For the same reason I copy the old tables rather than move them out. A move would be cheaper, but the build would then start from emptied containers, and buildtransformed in particular needs hisfull in place. The cost of copying is bounded: at most 20000 draws are loaded, which makes the mark grid of histext about a megabyte, plus two short strings per draw. That is acceptable for a command a user triggers by hand.

The restore runs in a destructor during stack unwinding, so it must not throw. It only move-assigns Grid, HisText and std::vector members, which take over existing storage without allocating. I want that property checked at compile time, so static_asserts in restore() cover the table types. The copying in the constructor can throw, but it happens before the flag or any table is changed, so a failure there also leaves the document as it was.

In switchMapping the flag is still assigned before the build, because a build may read bianhuan and I have not checked that neither does. The guard saves the old value before that assignment. The guard also sits in its own block, so the saved copies are released before mappingChanged and changed go out. Slots may well allocate while they repaint, and by then nothing is left to roll back.

showTransformed needs no guard. Its check on the number of rows and caisum throws before the flag is set, and after that it only moves four tables in, which cannot fail. I state this in its comment, because a reader who sees guards in the other two methods will ask why this one has none. On the failure path no signal is emitted, as today, and that is now correct: the state the views last followed is the state that is still there.

One thing is not restored, namely the position of the draw cursor, which buildstandard walks. Readers are documented to move the cursor to the first row before walking it, so a position left in the middle should be harmless. Values drawn from the random source are not given back either, which does not matter because each transformed build reseeds and draws a fresh mapping.

A test can hand in a RandomSource whose random() throws, call setTransformed and expect the exception. It should then check that bianhuan is still false, that the histext rows and bianperm are unchanged, and that neither mappingChanged nor changed was emitted. A second test should first switch successfully, then fail a redraw, and compare hisbian, bianperm and bianrank with the values from before. The buildstandard path is harder to make fail on demand, but it goes through the same guard, and the existing tests that call setStandard cover its success path.

@@ -6,6 +6,9 @@
  * document's thread, which checks the count again before emitting busyChanged(false). Each deleter
  * holds a share of the LeaseCount, so it outlives the document; the destructor clears its document
  * pointer under the mutex.
+ * The mapping switches and the standard rebuild write straight into the live tables, so they run
+ * under a DisplayRollback: when a build throws, the mapping flag and the tables go back to what
+ * they were, no signal is emitted, and the exception passes on to the caller.
  */
 #include "shell/lottery_document.h"
 
@@ -16,8 +19,13 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The number of leases held, and the document to tell when it drops to zero (null once the
 // document is gone; the mutex keeps it alive while a lease on another thread posts to it).
@@ -26,6 +34,84 @@
     int count = 0;
     LotteryDocument* document = nullptr;
 };
+
+namespace {
+
+// The two builds of the display, by the tables each of them overwrites.
+enum class DisplayBuild {
+    Standard,    // buildstandard: hisfull, hisdate, histext
+    Transformed, // buildtransformed: hisbian, bianperm, bianrank, histext
+};
+
+// Saves the mapping flag and the tables that a build is about to overwrite, and puts them back on
+// destruction unless keep() was called. The tables are copied, not moved out, so that the build
+// starts from the same state as without the rollback.
+class DisplayRollback {
+public:
+    DisplayRollback(quorlin::LotteryState& state, DisplayBuild build)
+        : state_(state), build_(build), bianhuan_(state.bianhuan), histext_(state.histext)
+    {
+        switch (build_) {
+        case DisplayBuild::Standard:
+            hisfull_ = state_.hisfull;
+            hisdate_ = state_.hisdate;
+            break;
+        case DisplayBuild::Transformed:
+            hisbian_ = state_.hisbian;
+            bianperm_ = state_.bianperm;
+            bianrank_ = state_.bianrank;
+            break;
+        }
+    }
+
+    ~DisplayRollback()
+    {
+        if (!kept_)
+            restore();
+    }
+
+    DisplayRollback(const DisplayRollback&) = delete;
+    DisplayRollback& operator=(const DisplayRollback&) = delete;
+
+    // The build is complete: its tables stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while an exception is on its way out, so it may only move.
+    void restore() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<quorlin::HisText>);
+        static_assert(std::is_nothrow_move_assignable_v<quorlin::Grid<std::int32_t>>);
+        static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+        static_assert(std::is_nothrow_move_assignable_v<std::vector<std::int32_t>>);
+        state_.bianhuan = bianhuan_;
+        state_.histext = std::move(histext_);
+        switch (build_) {
+        case DisplayBuild::Standard:
+            state_.hisfull = std::move(hisfull_);
+            state_.hisdate = std::move(hisdate_);
+            break;
+        case DisplayBuild::Transformed:
+            state_.hisbian = std::move(hisbian_);
+            state_.bianperm = std::move(bianperm_);
+            state_.bianrank = std::move(bianrank_);
+            break;
+        }
+    }
+
+    quorlin::LotteryState& state_;
+    DisplayBuild build_;
+    bool kept_ = false;
+    bool bianhuan_;
+    quorlin::HisText histext_;
+    quorlin::Grid<std::int32_t> hisfull_;
+    std::vector<std::string> hisdate_;
+    quorlin::Grid<std::int32_t> hisbian_;
+    std::vector<std::int32_t> bianperm_;
+    std::vector<std::int32_t> bianrank_;
+};
+
+} // namespace
 
 StateBusyError::StateBusyError()
     : std::runtime_error("后台计算正在读取彩票数据，请等它结束或先停止它，再执行这个命令。")
@@ -133,11 +219,16 @@
     if (!state_.caiopen)
         return;
     ensureIdle();
-    state_.bianhuan = transformed;
-    if (transformed)
-        quorlin::buildtransformed(state_, *random_);
-    else
-        quorlin::buildstandard(state_, datamod_);
+    {
+        // Saved before the flag changes; the block frees the copies before the views follow.
+        DisplayRollback rollback(state_, transformed ? DisplayBuild::Transformed : DisplayBuild::Standard);
+        state_.bianhuan = transformed;
+        if (transformed)
+            quorlin::buildtransformed(state_, *random_);
+        else
+            quorlin::buildstandard(state_, datamod_);
+        rollback.keep();
+    }
     emit mappingChanged();
     emit changed();
 }
@@ -152,7 +243,8 @@
     if (built.histext.rows() != state_.hisfull.rows() || built.caisum != state_.caisum)
         throw std::invalid_argument("showTransformed: the mapping was built from other draws");
     state_.bianhuan = true;
-    // Only these four tables are moved in; the rest of `built` is dropped.
+    // Only these four tables are moved in; the rest of `built` is dropped. Moving them cannot
+    // throw, so past the check above there is nothing to roll back.
     state_.hisbian = std::move(built.hisbian);
     state_.bianperm = std::move(built.bianperm);
     state_.bianrank = std::move(built.bianrank);
@@ -166,7 +258,11 @@
     if (!state_.caiopen)
         return;
     ensureIdle();
-    quorlin::buildstandard(state_, datamod_);
+    {
+        DisplayRollback rollback(state_, DisplayBuild::Standard);
+        quorlin::buildstandard(state_, datamod_);
+        rollback.keep();
+    }
     emit changed();
 }
 
